The bars and stars over characters go wrong in two cases. A character may be added more than once in a frame, and then its bar and star are drawn once per entry, so a translucent fill looks more solid than it should. And when the scene does not take the marker object, because there is no scene renderer or it refuses the object, the collected characters stay in the list for a later frame, where some may already be deleted. Each character should be drawn once per pass, and a list whose object was not queued should be empty after AddToScene.

LevelUpStar collects Character pointers during a frame, AddToScene queues the object as a single item, and Render draws the whole list and empties it. That cycle is sound while every character is added once and every queued object is drawn. I want to cover the two situations where one of those assumptions fails, because both leave entries in mCharacters that should not be drawn.

The first is a repeated character. The header explicitly allows AddCharacter to be called more than once for the same character in a frame, and it simply appends the pointer. Render checks only whether there are at least two entries, and then goes on to order them by squared distance. Nothing there recognises that two entries are the same pointer, so the same bar and the same star are drawn again in the same place.

That is more than wasted work. The object goes into kQueueTranslucentUnlit, and the fill of a character that is not selected has an alpha of 150. Assuming ordinary source-alpha blending, one layer covers about 0.59 of the background. Two identical layers cover 1 - 0.41 * 0.41, about 0.83, which corresponds to an alpha of roughly 212. The bar therefore moves towards the solid look of a selected character merely because it was collected twice.

The second situation is a pass that never happens. AddToScene does nothing when gSceneRenderer is null, and otherwise it ignores the result of AddObject. That function returns true only when the object is inside the view and so will be drawn. On a false result Render is not called for this item, and the mCharacters.clear() at the end of Render is the step that would have emptied the list. The comment beside it already names the danger: characters would be drawn again next time, and pointers to deleted ones could remain.

The running game keeps one LevelUpStar in gLevelUpStar, so the list does survive from frame to frame. A refusal should be rare, because the object is meant to be always in the view, but rare is not enough when the list holds pointers it does not own. I therefore record whether AddObject accepted the object and clear the list when it did not. A null gSceneRenderer takes the same path, since queued starts as false.

For the repeats I considered rejecting them in AddCharacter, but that function is inline in the header, and its contract says that repeated calls are fine. GetCharacters also exposes the raw list, and code that inspects it between collecting and drawing should keep seeing what was added. Removing the repeats at the start of Render leaves both alone and puts the cleanup where the duplicates do harm.

It has to happen before the ordering by distance. Running std::unique after that sort looks tempting, but it only removes neighbours. Two different characters at the same distance compare as equal, so entries A, B, A could stay in that order and A would survive twice. DropRepeats instead remembers the pointers it has met in an unordered_set and compacts the vector in place, keeping the first entry of each. I use a plain loop rather than std::remove_if because a predicate that remembers earlier calls would depend on the order in which the algorithm applies it. A linear search through the kept entries would avoid the set's allocations, but it becomes quadratic for a large selection.

Take a list of A, B, A. Today all three entries go on to the ordering and are drawn, so A gets two bars. With the change, kept ends at 2, the list becomes A, B, and each gets one bar. Now take A in the list with gSceneRenderer null. Today AddToScene returns with A still stored, and adding A again in the next frame gives A, A. With the change the list is empty after the first AddToScene, and the next frame holds a single A. A list with one entry skips DropRepeats altogether, because it cannot contain a repeat.

The contract for callers shifts slightly. After a refused AddToScene, GetCharacters returns an empty list, where it used to return the collected characters. After an accepted one the list is untouched until Render runs. The comment at the top says that the characters must live until Render has run, which is no longer the whole story, so it should say that they must live until the list has been emptied. The comment at the end of Render should also point to the other place where that happens.

A test should add one character twice and a second one once, call Render, and count the bars drawn: two, with the list empty afterwards. Another should add a character, call AddToScene without a scene renderer, and expect GetCharacters to be empty. A third should do the same with a renderer that accepts the object and expect the list to be intact until Render. It would also be worth placing two characters at equal distance in the first test, since that is the case where cleaning up after the sort could fail.

@@ -1,13 +1,16 @@
 /*
  * Draws a hit point or stamina bar above the collected characters, with a star over the bar for
  * levels 1 to 5. AddCharacter fills the list, AddToScene queues this object as one item, and
- * Render later draws the whole list and empties it. One bar mesh serves all characters: its
- * corners and fill colour are rewritten just before each draw. The pointers in the list are not
- * owned, so the characters must live until Render has run.
+ * Render later draws each character of the list once and empties it. When the object cannot be
+ * queued, no Render follows and AddToScene empties the list itself. One bar mesh serves all
+ * characters: its corners and fill colour are rewritten just before each draw. The pointers in
+ * the list are not owned, so the characters must live until the list has been emptied.
  */
 #include "game/characters/LevelUpStar.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "engine/core/System.h"
@@ -48,6 +51,23 @@
     }
     object->Upload(false, false);
     return object;
+}
+
+// Keeps the first entry of each character and drops its repeats; the others stay in their order.
+// This has to run before the characters are sorted by distance: different characters can be
+// equally far away, so the sort need not bring the repeats of one character together.
+void DropRepeats(std::vector<Character*>& characters)
+{
+    std::unordered_set<const Character*> seen;
+    seen.reserve(characters.size());
+    // Writes never overtake the reading, because kept grows by at most one per entry read.
+    size_t kept = 0;
+    for (Character* character : characters)
+    {
+        if (seen.insert(character).second)
+            characters[kept++] = character;
+    }
+    characters.resize(kept);
 }
 
 VX::Vec3f Add(const VX::Vec3f& a, const VX::Vec3f& b)
@@ -117,12 +137,17 @@
 
 void LevelUpStar::AddToScene()
 {
+    bool queued = false;
     if (gSceneRenderer)
     {
         // Identity, because Render moves to each character's place itself.
         const VX::Matrix identity;
-        gSceneRenderer->AddObject(this, &identity, kQueueTranslucentUnlit, false, false);
-    }
+        queued = gSceneRenderer->AddObject(this, &identity, kQueueTranslucentUnlit, false, false);
+    }
+    // Without a place in the queue Render is not called and cannot empty the list. The characters
+    // would wait there for a later frame, by which time some of them may have been deleted.
+    if (!queued)
+        mCharacters.clear();
 }
 
 // Hit points are turned into floats before dividing: 30 of 120 gives 0.25, where whole numbers
@@ -184,6 +209,9 @@
     const bool stamina = IsStaminaMode();
     if (mCharacters.size() >= 2)
     {
+        // A character may be added more than once in a frame. A second bar over the first would
+        // make the fill, whose alpha is 150 for a character that is not selected, look more solid.
+        DropRepeats(mCharacters);
         // The squared distance sorts like the distance itself and saves the root. A character's
         // map y is the scene's z, and its height is taken as 2 for all.
         auto distance = [&eye](const Character* c) {
@@ -251,6 +279,7 @@
     if (gRenderer)
         gRenderer->SetRenderState(0, 1);
     // The list lasts for one pass. Without this, characters would be drawn again next time, and
-    // pointers to deleted ones could remain.
+    // pointers to deleted ones could remain. AddToScene does the same for a pass that was not
+    // queued and so never gets here.
     mCharacters.clear();
 }
